While our window is open, SDL's game-oriented defaults hold off the screen saver and ask the window manager not to composite the window. This is an ordinary desktop program, so leave both to the desktop, while still honouring SDL's own environment variables for these settings.

`ensureVideo` sets one hint, `SDL_HINT_FRAMEBUFFER_ACCELERATION`, and then starts the video subsystem. Everything else stays at SDL2's defaults, which are chosen for games. Unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` is on, SDL disables the screen saver as the video subsystem starts. On X11 it also marks each new window with a request to bypass the compositor, unless `SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR` is "0". For a resizable window that sits on a desktop, this means a screen that may not blank when the user walks away, and some window managers may suspend their effects.

Both defaults have a hint, so I set them next to the existing one, in a small helper called from `ensureVideo` and `Window::create`. `Window::create` already sets the acceleration hint a second time in case other code started the video subsystem. The compositor hint fits that scheme because it is read when the X window is created. The screen saver hint does not: it is read only when video starts, so setting it later has no effect. `Window::create` therefore also has to call `SDL_EnableScreenSaver`. Calling that function alone, without the hint, would work too, but SDL would first inhibit the screen saver and then release it on every normal start.

`SDL_SetHint` uses normal priority, so a value from the environment wins over it. An unconditional `SDL_EnableScreenSaver` would break that for the screen saver, so I ask `SDL_GetHintBoolean` first. With no variable set, `SDL_IsScreenSaverEnabled` returns false after `Window::create` today and will return true. With `SDL_VIDEO_ALLOW_SCREENSAVER=0` in the environment it returns false both before and after the change. One consequence is that code which deliberately disables the screen saver before the window opens gets it enabled again; doing so after `Window::create` still works.

A test should check `SDL_IsScreenSaverEnabled` after `Window::create` in three situations: a fresh start, video already started by the test itself, and the variable set to 0. The compositor request is a window property, so checking it needs a real X server; reading the hint back is a reasonable substitute. The acceleration hint keeps its value "0" and is still set in both places.

@@ -28,9 +28,18 @@
 namespace platform {
 namespace {
 
+// Besides the plain window surface: SDL's defaults suit a game, which holds off the screen
+// saver and asks the window manager not to composite its window. This is a desktop program,
+// so both are left to the desktop. A hint given in the environment wins over these values.
+void setVideoHints() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+}
+
 bool ensureVideo(std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    setVideoHints();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return false;
@@ -339,9 +348,11 @@
 
 std::unique_ptr<Window> Window::create(const std::string& title, int width, int height, std::string& error) {
     if (!ensureVideo(error)) return nullptr;
-    // The hint is read when the window's surface is first made, so set it again in case
-    // someone else started the video subsystem.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The surface and compositor hints are read when the window and its surface are made, so
+    // set them again in case someone else started the video subsystem. The screen saver hint
+    // is read only at that start; what SDL did then is undone here.
+    setVideoHints();
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_TRUE)) SDL_EnableScreenSaver();
     SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window) {
